The clipboard tests for field values only ever put one format on the clipboard at a time. Real programs usually offer several together, for example a text beside a picture, and a paste then has to take the first one in the paste order. That choice is not checked today. Please cover clipboards holding several formats at once: an object beside other formats, rich text or plain text beside a bitmap, and a stored value beside text or a bitmap. Check which format is chosen, whether a picture field may paste, and what it gets.

The fixture's `put` opens the clipboard, calls `EmptyClipboard`, stores one block under one format and closes again. Its own comment says that it puts the bytes "alone" on the clipboard. Any test that prepares data through `put` therefore meets a clipboard where one format was set, and a second call wipes out what the first call stored. Two successive calls cannot build a clipboard with two formats.

That matters because the paste functions are described in terms of an order. `rwsFirstPasteFormat` answers the first format of the paste list that is on the clipboard, and both `rwsCanPasteFieldValue` and `rwsPasteFieldValue` go by that format. The list runs from the object format through rich text, `CF_TEXT`, the metafiles, `CF_BITMAP` and `CF_DIB` to the value format. Comparing the array entry by entry, as the loop just above the new test does, pins the order of the list but not the choice made from it.

A concrete case shows the gap. Suppose I want a 2 x 2 DIB and the text "t" together. With the present helper I call `put` for `CF_DIB` and then for `CF_TEXT`, and the second call empties the clipboard, so only the text remains. A `rwsPasteFieldValue` that searched for any picture, whatever stood before it in the order, would still answer null there, because no picture is left to find. The test would pass for the wrong reason.

With both items stored in one session, the same situation becomes meaningful. `CF_TEXT` comes before `CF_BITMAP` and `CF_DIB` in the list, so I expect `rwsFirstPasteFormat` to answer `CF_TEXT`, `rwsCanPasteFieldValue` to answer 0 and `rwsPasteFieldValue` to answer null. An implementation that skipped ahead to the picture would now fail two of the three checks, even if it reported the first format correctly.

The smallest helper that allows this is `putAll`, which takes a vector of format and bytes pairs and performs one open, one empty, one store per item and one close. I keep `put` with its signature and let it build a single item and call `putAll`, so its callers stay as they are and the `GlobalAlloc` handling exists once. The alternative is a flag on `put` that skips `EmptyClipboard`. I reject it because the clipboard would be closed and reopened between items, which leaves a moment in which a clipboard watcher can step in, and because each call site would have to get the flag right.

`putAll` has to report failure of any item, not just of the last one. The result therefore starts as true and is combined with each `SetClipboardData` answer, with the call placed on the left of the `&&` so that it still runs after an earlier failure. For a single item this gives the same answer as the present `const bool ok` line. The new test asserts on the result, so a clipboard that was only partly filled stops the test before it judges the paste.

The object item needs bytes that really unpack. I do not want to assemble a packed tree by hand, so the test makes an entry field, packs it with `obPackTagged`, copies it with `rwsCopyFieldValue` and reads the object format back through `bytesOf`. Those bytes are then stored again beside other formats. The block read back may be slightly longer than the packed total, but unpacking is documented to accept that. Reusing the copy path also means the test keeps no private knowledge of the layout.

The DIB needs a sound header. The damaged-data test already writes two headers by hand that differ only in width and height: 4000 x 4000 for the one that asks for too much, and 2 x 2 for the good one. A third copy would be clumsy, so I move the common bytes into `dib24`, which takes the two sizes. For 2 x 2 at 24 bits, each row is 6 bytes padded to 8, so the 16 pixel bytes are exactly enough. For 4000 x 4000 they are far too few, which is what that check relies on. Both existing checks keep the same bytes.

The table covers the decisions that matter to a picture field. Where the object format is present, it wins over a stored value and a text, and over a DIB and rich text, and the pasted object has type `kObtEntry`. Where rich text or `CF_TEXT` stands before a DIB, nothing may be pasted. A stored value beside a text gives `CF_TEXT` as well. In several rows the winner is stored last, so an implementation that simply took the first format enumerated on the clipboard would fail.

One combination needs care. Windows synthesizes `CF_BITMAP` from `CF_DIB`, so with a DIB on the clipboard the first match is probably `CF_BITMAP`, although only `CF_DIB` was stored. I do not want the test to depend on which of the two is answered. For a stored value beside a DIB I therefore keep the check outside the table: the first format must not be the value format, pasting must be allowed, and the result must be of type `kObtBitmap`. The good DIB in the damaged-data test already gives that type.

Ownership is simple but easy to get wrong. A pasted tree belongs to the caller, so each one is freed with `obFreeTree`, guarded because the refused cases give null. `obGetType` answers 0 for a null handle, so one comparison against the expected type covers both outcomes and 0 can stand for "none" in the table. The tagged block and the field are freed as soon as their bytes have been read back. The memory handed to `SetClipboardData` belongs to the system after a successful call, as it does today.

Nothing in the program itself has to change, since the expectations follow from the documented paste order. I add a phrase to the comment at the top so that it names the new subject. The suite still has to be run on a real clipboard to confirm that the code follows its description in each combination. If a row fails, its index is printed with the failed check, and it points at the paste choice rather than at the fixture.

@@ -2,7 +2,8 @@
 // objects in the object format without their kind word, stored blocks whole
 // as "KZLumo", kind 140 nowhere; what a picture field may take from the
 // clipboard (only the object format, bitmaps and DIBs, each through its
-// checks); the text of a stored value read only inside its block.
+// checks); which format a paste takes when several lie there together; the
+// text of a stored value read only inside its block.
 #include "tests/runtime/rwstest_util.h"
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     return b;
 }
 
+// A 24-bit DIB header asking for the size, and 16 bytes of pixels: enough
+// for 2 x 2.
+Bytes dib24(int32_t width, int32_t height)
+{
+    Bytes b(40 + 16, 0);
+    put32(b, 0, 40);
+    put32(b, 4, width);
+    put32(b, 8, height);
+    put16(b, 12, 1);
+    put16(b, 14, 24);
+    return b;
+}
+
+struct ClipItem {
+    UINT format;
+    Bytes bytes;
+};
+
 struct RwsClip : testing::Test {
     ClipboardTestLock lock;
     HWND host = nullptr;
@@ -45,12 +64,21 @@
     // Puts the bytes alone on the clipboard under the format.
     bool put(UINT format, const void* p, size_t n)
     {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        return putAll({{format, Bytes(b, b + n)}});
+    }
+    // Puts the items together on the clipboard, in the order given.
+    bool putAll(const std::vector<ClipItem>& items)
+    {
         if (!testOpenClipboard(host)) return false;
         EmptyClipboard();
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n);
-        memcpy(GlobalLock(g), p, n);
-        GlobalUnlock(g);
-        const bool ok = SetClipboardData(format, g) != nullptr;
+        bool ok = true;
+        for (const ClipItem& item : items) {
+            HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+            memcpy(GlobalLock(g), item.bytes.data(), item.bytes.size());
+            GlobalUnlock(g);
+            ok = SetClipboardData(item.format, g) != nullptr && ok;
+        }
         CloseClipboard();
         return ok;
     }
@@ -184,6 +212,47 @@
     const UINT expected[kRwsPasteFormatCount] = {rwsClipObjFormat(), rwsClipTextFormat(), CF_TEXT, CF_ENHMETAFILE,
                                                  CF_METAFILEPICT,     CF_BITMAP,           CF_DIB,  rwsClipValueFormat()};
     for (int i = 0; i < kRwsPasteFormatCount; ++i) EXPECT_EQ(expected[i], list[i]) << i;
+}
+
+TEST_F(RwsClip, FirstOfThePasteListWinsAmongSeveralFormats)
+{
+    GmHandle field = makeField(kObtEntry, 1, 0, -240, PageRect{0, 0, 1440, 480}, "Name");
+    GmHandle tagged = obPackTagged(field);
+    ASSERT_EQ(1, rwsCopyFieldValue(host, tagged, 0));
+    const ClipItem object = {rwsClipObjFormat(), bytesOf(rwsClipObjFormat())};
+    gmFree(tagged);
+    obFreeTree(field);
+    const ClipItem rich = {rwsClipTextFormat(), {'r', 0}};
+    const ClipItem text = {CF_TEXT, {'t', 0}};
+    const ClipItem dib = {CF_DIB, dib24(2, 2)};
+    const ClipItem value = {rwsClipValueFormat(), head(6, 1025)};
+    struct Case {
+        std::vector<ClipItem> items;
+        UINT first;
+        int type;   // of the pasted object; 0: none
+    };
+    const std::vector<Case> cases = {
+        {{value, text, object}, object.format, kObtEntry},
+        {{dib, rich, object}, object.format, kObtEntry},
+        {{dib, text, rich}, rich.format, 0},
+        {{dib, text}, text.format, 0},
+        {{value, text}, text.format, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(putAll(cases[i].items)) << i;
+        EXPECT_EQ(cases[i].first, rwsFirstPasteFormat()) << i;
+        EXPECT_EQ(cases[i].type ? 1 : 0, rwsCanPasteFieldValue(host)) << i;
+        GmHandle got = rwsPasteFieldValue(host);
+        EXPECT_EQ(cases[i].type, obGetType(got)) << i;
+        if (got) obFreeTree(got);
+    }
+    // Windows offers a DIB as CF_BITMAP too: either may be the first.
+    ASSERT_TRUE(putAll({value, dib}));
+    EXPECT_NE(value.format, rwsFirstPasteFormat());
+    EXPECT_EQ(1, rwsCanPasteFieldValue(host));
+    GmHandle pic = rwsPasteFieldValue(host);
+    EXPECT_EQ(kObtBitmap, obGetType(pic));
+    if (pic) obFreeTree(pic);
 }
 
 TEST_F(RwsClip, TextOfValueReadsOnlyInsideItsBlock)
@@ -271,23 +340,11 @@
         if (got) obFreeTree(got);
     }
     // A DIB whose header asks for more than its block holds.
-    Bytes dib(40 + 16, 0);
-    put32(dib, 0, 40);
-    put32(dib, 4, 4000);    // width
-    put32(dib, 8, 4000);    // height
-    put16(dib, 12, 1);
-    put16(dib, 14, 24);
-    ASSERT_TRUE(put(CF_DIB, dib.data(), dib.size()));
+    ASSERT_TRUE(putAll({{CF_DIB, dib24(4000, 4000)}}));
     EXPECT_EQ(1, rwsCanPasteFieldValue(host));
     EXPECT_EQ(nullptr, rwsPasteFieldValue(host));
     // A sound 2 x 2 DIB becomes a picture.
-    Bytes good(40 + 16, 0);
-    put32(good, 0, 40);
-    put32(good, 4, 2);
-    put32(good, 8, 2);
-    put16(good, 12, 1);
-    put16(good, 14, 24);
-    ASSERT_TRUE(put(CF_DIB, good.data(), good.size()));
+    ASSERT_TRUE(putAll({{CF_DIB, dib24(2, 2)}}));
     GmHandle pic = rwsPasteFieldValue(host);
     ASSERT_NE(nullptr, pic);
     EXPECT_EQ(kObtBitmap, obGetType(pic));
